The `{list}` form of a command template is checked today only with one simple command, where `{list}` is an argument of its own, and with one refused mix, `{list}` beside `{url}`. The tests should also cover `{list}` inside a longer argument, inside quotes, used twice and used without `{dir}`, as well as list and folder paths that hold blanks, quotes, shell signs or braces. They should pin down escaped placeholders, `{list}` as the program name, and `{list}` beside `{name}` or `{referer}`. Users depend on these rules when they hand a whole batch to one command.

`ListRunsOneCommandForTheBatch` parses a single template, `aria2c -d {dir} -i {list}`, and compares one argument vector. In that template both placeholders are whole arguments and each occurs once. The refusal table has one row for a mix, `x -i {list} {url}`, although its message names `{url}`, `{name}` and `{referer}`. A regression that handled `{list}` only as a complete word, or that forgot `{name}` in the check for mixes, would pass both of these tests.

The header of `CommandTemplate` promises more than that. It says that placeholders are filled into the arguments after the split, that `\{` is an ordinary brace, and that `{list}` beside any per-URL placeholder is refused. `CommandTemplate` itself does not have to change for this, because the new expectations follow from that contract and from the rules that the existing tests already fix. The work therefore stays in the tests.

I turn the list test into a table of texts and expected arguments, the same shape that the splitting test uses. The `aria2c` command stays as the first row, and the loop still asserts a successful parse and `UsesList()` for each row. A separate test function for each form would repeat the same parse and comparison with only the strings changed. The table also lets a failing row print its own template text. Since each row now receives an `error` string, a parse failure shows its reason as well.

Two examples show what the rows pin down. With the list file `/run/u/x.list` and the folder `/dl`, `x --input={list}` has to give `x` and `--input=/run/u/x.list`, so the text before the placeholder stays in the same argument. `x 'from {list}' {dir}/log` has to give three arguments, the second being `from /run/u/x.list`, because the quotes hold the blank and the placeholder is still filled. The present list test says nothing about either command, since its one template has no text next to a placeholder.

Paths get their own test, because there the template is fixed and the values vary. It uses one path for the folder and the same path with `.list` appended for the list file. For `/tmp/a b` the result has to be five arguments, with `/tmp/a b` after `-d` and `/tmp/a b.list` after `-i`. The path `/tmp/{dir}{list}` is the most interesting one: a filled value that looks like placeholders must arrive unchanged. An implementation that replaced text repeatedly in the finished string would fail on it. The two arguments also differ by the suffix, so swapping them would be noticed.

Escaping matters in both directions. `x \{list} {url}` goes into the splitting table, where the argument must be the literal `{list}` and the existing `EXPECT_FALSE(t->UsesList())` must still hold. The comment above that assertion needs to mention the escaped form, because a reader who sees `{list}` in the table would otherwise wonder why the template does not count as a list template. In the list table, `x \{url} {list}` is the counterpart: the escaped `{url}` is text, so it must not trigger the refusal of a mix.

On the refusal side, `{list} -q` has to fail with the message about the program name, just as a placeholder in `my{dir}/tool {url}` does. `x \{url} \{list}` has to fail with `The command takes no URL: use {url} or {list}`, since neither escaped form supplies one. `{list}` beside `{name}` and `{list}` beside `{referer}` each get a row without `{url}`, so that `{url}` cannot be what causes the refusal. Each new refusal row breaks only one rule, which keeps the expected message independent of the order in which `Parse` makes its checks.

I leave out inputs whose result the contract does not settle, such as a backslash before a brace inside double quotes. An expectation there would turn a guess into a rule. The comment above the refusal test now names the three placeholders that `{list}` cannot go with, because `{dir}` is allowed beside it and the list table relies on that.

@@ -32,13 +32,14 @@
       {R"(x a\ b 'it'"'"'s' {url})", {"x", "a b", "it's", "http://h/a b.zip"}},
       {R"(x \{url} {other {url}x "")", {"x", "{url}", "{other", "http://h/a b.zipx", ""}},
       {"x --out={name}.part {url}", {"x", "--out=a b.zip.part", "http://h/a b.zip"}},
+      {R"(x \{list} {url})", {"x", "{list}", "http://h/a b.zip"}},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto t = CommandTemplate::Parse(c.text, &error);
     ASSERT_TRUE(t) << c.text << ": " << error;
-    // Every template here uses only per-item placeholders, so none of them counts as a list
-    // template.
+    // Every template here uses only per-item placeholders, and an escaped {list} is plain text, so
+    // none of them counts as a list template.
     EXPECT_FALSE(t->UsesList()) << c.text;
     EXPECT_EQ(t->ArgumentsFor(kItem), c.args) << c.text;
   }
@@ -59,17 +60,44 @@
 }
 
 // ArgumentsForList takes the list file's path first and the directory second, as the expected
-// arguments show.
+// arguments show. {list} may stand inside quotes, beside other text and more than once, and {dir}
+// may be left out. An escaped {url} is plain text, so it can go with {list}.
 TEST(CommandTemplate, ListRunsOneCommandForTheBatch) {
+  const struct {
+    const char* text;
+    Args args;
+  } cases[] = {
+      {"aria2c -d {dir} -i {list}", {"aria2c", "-d", "/dl", "-i", "/run/u/x.list"}},
+      {"x --input={list}", {"x", "--input=/run/u/x.list"}},
+      {"x 'from {list}' {dir}/log", {"x", "from /run/u/x.list", "/dl/log"}},
+      {"x {list} {list}.done", {"x", "/run/u/x.list", "/run/u/x.list.done"}},
+      {R"(x \{url} {list})", {"x", "{url}", "/run/u/x.list"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto t = CommandTemplate::Parse(c.text, &error);
+    ASSERT_TRUE(t) << c.text << ": " << error;
+    EXPECT_TRUE(t->UsesList()) << c.text;
+    EXPECT_EQ(t->ArgumentsForList("/run/u/x.list", "/dl"), c.args) << c.text;
+  }
+}
+
+// Both paths are filled after the split as well: blanks, quotes and shell signs in them make no
+// new arguments, and braces in them are not taken for placeholders.
+TEST(CommandTemplate, ListPathsStayOneArgument) {
   const auto t = CommandTemplate::Parse("aria2c -d {dir} -i {list}", nullptr);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(t->UsesList());
-  EXPECT_EQ(t->ArgumentsForList("/run/u/x.list", "/dl"),
-            (Args{"aria2c", "-d", "/dl", "-i", "/run/u/x.list"}));
+  for (const char* path : {"/tmp/a b", "/tmp/$(touch x);`id`", "/tmp/a\nb", "/tmp/'\"\\",
+                           "/tmp/{dir}{list}"}) {
+    const std::string listFile = std::string(path) + ".list";
+    EXPECT_EQ(t->ArgumentsForList(listFile, path), (Args{"aria2c", "-d", path, "-i", listFile}))
+        << path;
+  }
 }
 
 // Parse returns an empty result and sets the message on failure. A program name must be plain
-// text, and {list} cannot be mixed with per-item placeholders.
+// text, and {list} cannot be mixed with {url}, {name} or {referer}. A placeholder escaped with a
+// backslash is plain text, so it gives the command no URL.
 TEST(CommandTemplate, RefusesWhatCannotRunSafely) {
   const struct {
     const char* text;
@@ -82,8 +110,14 @@
       {"wget {file} {url}", "Unknown placeholder {file} in the command"},
       {"{url}", "The program name cannot hold a placeholder"},
       {"my{dir}/tool {url}", "The program name cannot hold a placeholder"},
+      {"{list} -q", "The program name cannot hold a placeholder"},
       {"wget -P {dir}", "The command takes no URL: use {url} or {list}"},
+      {R"(x \{url} \{list})", "The command takes no URL: use {url} or {list}"},
       {"x -i {list} {url}",
+       "{list} runs one command for all URLs: it cannot go with {url}, {name} or {referer}"},
+      {"x -i {list} -O {name}",
+       "{list} runs one command for all URLs: it cannot go with {url}, {name} or {referer}"},
+      {"x -i {list} --referer={referer}",
        "{list} runs one command for all URLs: it cannot go with {url}, {name} or {referer}"},
   };
   for (const auto& c : cases) {
